The page-code tests leave the first and last pages of a book unchecked. A first page that showed the result of a layer in no book, or a page number that did not follow the current layer, could go unnoticed. Cover both pages so title blocks stay numbered correctly.

CodesHarness builds a book of three pages and makes the second one current. It keeps the layer indices of pages two and three, but not that of page one, because GetSheetBook creates that page itself. A test therefore has no ready index with which to make the first page current. The end pages matter because PageCodesOutsideAnyBook already establishes that a layer in no book shows page 1 with a total of 0. Page one of a real book has the same page number, so only the total separates the two situations.

I let the harness also keep the first page's index, found with model::FindSheetLayer under the name 本:ページ1. The header for GetSheetBook documents that name for the page it creates. Adding a layer of my own as page one would be wrong, since the book would then have four pages and the total of 3 would no longer hold. Looking the layer up inside the new test would also work, but the index belongs beside second and third.

The new test makes the first page current, expands ページ??pn;/??pm;, then does the same for the third page. With the first page current the text is ページ1/3, whereas the loose layer of the neighbouring test gives ページ1/0. With the third page current it is ページ3/3. Both cases use the same codes object, so a page number kept from an earlier expansion would fail the second case. That is worth pinning down because codes is constructed before the book exists and has to read the plan when it expands.

If the lookup ever found nothing, first would be kNoSheetLayer and the expected total of 3 should then fail, so a changed page name would probably not slip through. The book and its current page are as before, so existing tests that use the harness start from the same state. The comment about GetSheetBook needs rewording, because it now also has to explain the lookup.

@@ -35,7 +35,9 @@
         company.fields = {{0, "森建設"}, {3, "TEL 03-1234 / FAX 03-5678"}};
         // A book of three pages; the second is current.
         model::SheetBookIndex book = sheet::GetSheetBook(plan.sheet, "本");
-        // Only two pages are added here because GetSheetBook already supplies the first.
+        // GetSheetBook already supplies the first page, so its layer is looked up by name and only
+        // the other two are added here.
+        first = model::FindSheetLayer(plan.sheet, "本:ページ1");
         second = model::NewSheetLayer(plan.sheet, "本:ページ2");
         third = model::NewSheetLayer(plan.sheet, "本:ページ3");
         sheet::AddSheetPage(plan.sheet, book, second);
@@ -46,6 +48,7 @@
     FakeCompany company;
     FixedFormulas formulas;
     SheetTextCodes codes{plan, company, &formulas};
+    model::SheetLayerIndex first = model::kNoSheetLayer;
     model::SheetLayerIndex second = model::kNoSheetLayer;
     model::SheetLayerIndex third = model::kNoSheetLayer;
 };
@@ -81,6 +84,24 @@
     for (const Case& c : cases) EXPECT_EQ(h.codes.ExpandSheetText(c.text), c.shown) << c.text;
 }
 
+// The first page shares its number with a layer in no book; the total tells the two apart. One
+// SheetTextCodes serves both cases, so a page number kept from an earlier expansion would fail.
+TEST(SheetTextCodes, PageCodesFollowTheCurrentLayer) {
+    CodesHarness h;
+    struct Case {
+        model::SheetLayerIndex layer;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {h.first, "ページ1/3"},
+        {h.third, "ページ3/3"},
+    };
+    for (const Case& c : cases) {
+        model::SetCurSheetLayer(h.plan.sheet, c.layer);
+        EXPECT_EQ(h.codes.ExpandSheetText("ページ??pn;/??pm;"), c.shown);
+    }
+}
+
 // A layer in no book counts as page 1, with a page total of 0.
 TEST(SheetTextCodes, PageCodesOutsideAnyBook) {
     CodesHarness h;
